The X client for the capture tests can give a window a title only when it creates it. Real programs rename their windows while they are open, and a capture that keeps a stale title goes unnoticed. Please add a `title <id> [<title...>]` command that renames an existing window and answers "ok". Given no title, it should leave the window without a title.

Today the title is written in one place, inside `make_window`. When `titled` is true, it stores the string in `_NET_WM_NAME` as `UTF8_STRING` and in `XCB_ATOM_WM_NAME` as `XCB_ATOM_STRING`. The commands for an existing window cover things such as its position, stacking order and `_GTK_FRAME_EXTENTS`, but none of them touches these two properties. A test therefore cannot check that the capture side notices a new title on a window it already knows. Destroying the window and creating another is no substitute, because that gives a new window id.

The new command has to write exactly what creation writes. If it set only `_NET_WM_NAME`, a reader that falls back to `WM_NAME` would still find the old text, and the test would depend on which property is read first. I therefore move the two `xcb_change_property` calls into a small function that both `make_window` and the command use. Creation keeps the same properties, types and order, and the `titled` condition still decides whether they are written at all.

The title is the rest of the line after the id, so it may contain spaces. `std::getline` on the stream returns that rest with the separating space in front, and I strip one such space. With `title 4194305 Draft 2`, the present chain has no branch for the word `title`, so both properties keep their old values. With the new branch, both hold `Draft 2`. The id here is only an example; a test should use the one it received when the window was created.

An empty title needs a decision. For `title 4194305`, `std::getline` leaves the string empty. Writing it would store two zero-length properties, which is not the same as having no title: a reader could still find the properties and accept an empty name. Deleting both with `xcb_delete_property` gives the state that `make_window` produces when `titled` is false, and it lets a test take the title away from a window that is already open. I apply this rule only to the new command. In `make_window`, an empty string with `titled` set must still write the empty properties, because existing tests may rely on that. For this reason the deletion belongs in the command branch and not in the shared function.

Renaming does not map or unmap the window, so I see no need for a wait on its map state. The command list at the top needs a line for the new command, including what a missing title means. A test should create a window, rename it to a text containing a space, and check that the same id now carries the new title. A second test should send the command without a title and expect whatever the capture reports for an untitled window. Renaming a window that was created without a title is also worth pinning down, since there the properties do not exist beforehand.

@@ -7,6 +7,7 @@
 //   move <id> <x> <y> | resize <id> <w> <h> | color <id> <rrggbb>
 //   raise <id> | unmap <id> | map <id> | destroy <id>   -> "ok"
 //   extents <id> <left> <right> <top> <bottom>           -> "ok" (the toolkit's shadow border)
+//   title <id> [<title...>]   -> "ok" (without a title the window is left untitled, like raw)
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -68,6 +69,14 @@
 // Lets the server paint: one round trip after the last request.
 void settle() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Writes the title to both name properties, so that every reader sees the same.
+void set_title(xcb_window_t win, const std::string& title) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                      title.size(), title.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      title.size(), title.data());
+}
+
 xcb_window_t make_window(int w, int h, std::uint32_t color, const std::string& title, bool tool,
                          bool titled) {
   xcb_window_t win = xcb_generate_id(c);
@@ -75,12 +84,7 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, w, h, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  if (titled) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        title.size(), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        title.size(), title.data());
-  }
+  if (titled) set_title(win, title);
   if (tool) {
     xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_UTILITY");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
@@ -166,6 +170,17 @@
       in >> e[0] >> e[1] >> e[2] >> e[3];
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_GTK_FRAME_EXTENTS"),
                           XCB_ATOM_CARDINAL, 32, 4, e);
+    } else if (cmd == "title") {
+      std::string title;
+      std::getline(in, title);
+      if (!title.empty() && title[0] == ' ') title.erase(0, 1);
+      if (title.empty()) {
+        // An empty property is still a title; untitled means no property.
+        xcb_delete_property(c, id, atom("_NET_WM_NAME"));
+        xcb_delete_property(c, id, XCB_ATOM_WM_NAME);
+      } else {
+        set_title(id, title);
+      }
     } else if (cmd == "raise") {
       std::uint32_t mode = XCB_STACK_MODE_ABOVE;
       xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
